Show the state of a cash document in its view. `INC_VIEW` already finds out whether the document's sheet is closed and whether the document is final, but it only hands these facts to the form builder. The view itself puts no words to them, so a user paging from the register browse cannot tell from it that a document is beyond ordinary changes before trying F10. The form's title should say so in Romanian when the text fits. Otherwise the help line shown while waiting for a key without a mouse should say it. Open documents look as they do today.

`view_form` computes two booleans for the current record, `closed` from `closed_sheet(t)` and `final` from `final_document(t)`. It passes both to `INC_GETS` and then drops them. After that call, the only thing done to the returned window is to attach the F10 action. `wait_in_view` writes a help line, but that line is either `kPaging` or the `H_MESANYKEY` text, and neither depends on the document.

The need comes from what the view offers. F10 opens the record's general commands, and some of them probably refuse a document that is final or sits on a closed sheet. The view knows this before the window opens, so stating it costs no further reads. How `INC_GETS` uses its two arguments still has to be checked. It probably only shapes the fields, and a sentence in the title does no harm even if the form also hints at the state.

The title is the right first place because it serves both ways of waiting. With a mouse, `wait_in_view` hands over to `X_READVWK` and writes no help line itself, so a message on the bottom line would depend on what that function does there. The window record keeps its title in `W_TITLE`, and the title is drawn when the window is created, which happens inside `H_BEGWINDOW`. Changing the slot between `INC_GETS` and `H_BEGWINDOW` is therefore early enough, and no repainting is needed.

Two short texts are enough: `FINAL` and `FOAIE INCHISA`, joined by a comma when both apply. I considered showing the raw state letters instead. However, `final_document` treats either `V` or `F` as final, and the closed sheet is not a letter in that text at all. Words built from the two booleans say exactly what the view has decided, and they stay in step with what `INC_GETS` receives.

The title is not always usable. `W_TITLE` may be NIL, a window may have no frame, and a long title may leave no room. I do not want to rely on how the window layer cuts a title that is too long, so `mark_title` compares the new length plus two cells with `inner_width()` and leaves the title alone when it does not fit. A form without usable coordinates gets a width of 0 or close to it from `rect()` and `inner_width()`, so it normally takes the same refusal.

When the title refuses the text, the wait without a mouse can still show it, because that branch calls `H_MESHLP` itself. For this, `view_form` has to return the text along with the window, and a small `ViewForm` struct does that. Computing the state again in `INC_VIEW` would be the alternative, but it would repeat the closed sheet test for every document paged through, and the two results could in principle differ. The help line carries the text only when the title does not, so the user does not read it twice.

Take a document that is final and on a closed sheet, with a framed form titled `Document` and 60 columns inside the frame. Today the title stays `Document`. With the new code `state_mark` gives `FINAL, FOAIE INCHISA`, which is 20 characters, and the title becomes `Document - FINAL, FOAIE INCHISA`. That is 31 characters, or 33 with the two spare cells, so it fits. The help line stays `kPaging` when the view comes from the browse.

Now give the same form only 30 columns inside. Since 33 is more than 30, the title remains `Document` and the text goes to `line_mark`. Without a mouse and from the browse, the help line today is `kPaging` alone, 55 characters long. It becomes `kPaging` followed by ` - FINAL, FOAIE INCHISA`, 78 characters in all, which still fits an 80-column screen. This is one reason to keep the texts short.

An open document must not change at all. For it `state_mark` returns an empty string, and `marked` returns its input untouched when the mark is empty, so the title slot gets back the same text or is not written, and the help line is the same as before. `marked` also handles trailing blanks: a title padded as ` Document ` keeps its last blank after the inserted words. When the help text is blank, which happens if `H_MESANYKEY` holds no text, the mark stands alone without a leading dash.

Paging needs no extra work. Each turn of the loop in `INC_VIEW` calls `view_form` again after `HF_SKIP`, so the state is computed for the record now current. This assumes that `INC_GETS` builds a fresh window on each call, which is probably so but worth confirming, because a reused window would collect one mark after another. The loop's exits stay as they are: the same keys page, a skip of 0 still ends the view, and the function still returns true.

A test should pin the title for the four combinations of the two booleans, including the untouched title of an open document. It should then use a form too narrow for the addition and check that the title is unchanged and that the help line without a mouse ends with the state. A last case should page from a final document to an open one and check that the mark does not follow the user. The F10 action should be checked once more, since its attachment now comes after an early return for a missing window.

@@ -1,6 +1,11 @@
 // INC_VIEW: the current cash document shown in its form, shown only, with
 // the record's general commands on F10; from the register browse PgDn and
-// PgUp move the browse and show the next or previous document.
+// PgUp move the browse and show the next or previous document.  A final
+// document and one of a closed sheet are marked so in the form's title or,
+// when the title cannot take it, on the help line of the wait without a
+// mouse.
+#include <string>
+
 #include "framework/data/recbuf.h"
 #include "framework/session/access.h"
 #include "payments/inc/inc.h"
@@ -25,6 +30,10 @@
 
 constexpr const char* kPaging = "PgDn,PgUp - pagina urmatoare/precedenta, ESC - revenire";
 
+// The document's state in words; both and kPaging fit in 80 columns.
+constexpr const char* kFinalMark = "FINAL";
+constexpr const char* kClosedMark = "FOAIE INCHISA";
+
 // The working variables beside the record's fields.
 const char* const kWorking[] = {"INC_CS",      "INC_FL",     "INC_CURS",  "INC_CONTIT", "CENTD_DENUM",
                                 "INC_DEVAL",   "INC_DEMONEDA", "INC_DE",  "INC_DECURS", "INC_FTVANEEX",
@@ -41,6 +50,12 @@
 
  private:
   xb::Runtime::PrivateScope scope_;
+};
+
+// The form of one document, with what is left to say beside it.
+struct ViewForm {
+  Window window;
+  std::string line_mark;  // the state, when the title could not take it
 };
 
 // The register browse, when it is the one running and stands on the
@@ -64,25 +79,58 @@
   return state.find('V') != std::string::npos || state.find('F') != std::string::npos;
 }
 
-// The entry form, shown only; none when the form is not in the program.
-Window view_form(dbf::Table* t) {
+// The state as the view words it, "" for an open document.
+std::string state_mark(bool closed, bool final) {
+  std::string mark;
+  if (final) mark = kFinalMark;
+  if (closed) mark += (mark.empty() ? "" : ", ") + std::string(kClosedMark);
+  return mark;
+}
+
+// A text with the mark after its last word; its trailing blanks stay last.
+std::string marked(const std::string& text, const std::string& mark) {
+  if (mark.empty()) return text;
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return mark;
+  return text.substr(0, last + 1) + " - " + mark + text.substr(last + 1);
+}
+
+// Adds the mark to the title of a form not yet created; false, nothing
+// changed, when the form shows no title or the longer one has no room.
+bool mark_title(const Window& form, const std::string& mark) {
+  const std::string title = form.text(W_TITLE);
+  if (!form.framed() || title.find_first_not_of(' ') == std::string::npos) return false;
+  const std::string longer = marked(title, mark);
+  if (static_cast<int>(longer.size()) + 2 > form.inner_width()) return false;
+  form.set(W_TITLE, Value(longer));
+  return true;
+}
+
+// The entry form, shown only, marked with the document's state; no window
+// when the form is not in the program.
+ViewForm view_form(dbf::Table* t) {
   if (!function_available("INC_GETS")) return {};
   const bool closed = closed_sheet(t), final = final_document(t);
   (void)select_alias("inc");
   INC_READ();
-  Window form = Window::from(call_named("INC_GETS", {Value(closed), Value(final)}).deref());
-  if (form)
-    kind::set_func_key_action(form, con::K_F10, "F10        - Operatii",
-                              native_block([](xb::Runtime&, std::span<Value>) {
-                                return Value(X_EXECIEF10("A", "inc_"));
-                              }, "{|| X_EXECIEF10('A', 'inc_')}"));
-  return form;
+  ViewForm view;
+  view.window = Window::from(call_named("INC_GETS", {Value(closed), Value(final)}).deref());
+  if (!view.window) return view;
+  kind::set_func_key_action(view.window, con::K_F10, "F10        - Operatii",
+                            native_block([](xb::Runtime&, std::span<Value>) {
+                              return Value(X_EXECIEF10("A", "inc_"));
+                            }, "{|| X_EXECIEF10('A', 'inc_')}"));
+  const std::string mark = state_mark(closed, final);
+  if (!mark_title(view.window, mark)) view.line_mark = mark;
+  return view;
 }
 
-int wait_in_view(const Window& form, bool from_browse) {
-  if (H_MPRESENT()) return X_READVWK(form, Value(from_browse));
+int wait_in_view(const ViewForm& view, bool from_browse) {
+  if (H_MPRESENT()) return X_READVWK(view.window, Value(from_browse));
   const Value* any = xb::Runtime::current().var("H_MESANYKEY");
-  H_MESHLP(from_browse ? kPaging : (any && any->deref().is_string() ? any->deref().str() : std::string()));
+  const std::string help =
+      from_browse ? kPaging : (any && any->deref().is_string() ? any->deref().str() : std::string());
+  H_MESHLP(marked(help, view.line_mark));
   return H_INKEY(0);
 }
 
@@ -96,11 +144,11 @@
   const Window browse = calling_browse(t);
   for (;;) {
     (void)select_alias("inc");
-    Window form = view_form(t);
-    if (!form) break;
-    H_BEGWINDOW(form);
-    const int key = wait_in_view(form, browse.valid());
-    H_ENDWINDOW(form);
+    const ViewForm view = view_form(t);
+    if (!view.window) break;
+    H_BEGWINDOW(view.window);
+    const int key = wait_in_view(view, browse.valid());
+    H_ENDWINDOW(view.window);
     if (!browse || (key != con::K_PGUP && key != con::K_PGDN)) break;
     if (HF_SKIP(key == con::K_PGDN ? 1 : -1, browse, false) == 0) break;
   }
